Changing an expense or other-income item, and asking whether one may be deleted, finds the item by its id alone. If the item was deleted elsewhere and an item of the other kind now has that id, a change overwrites that other item, and the delete question can answer "in use" about the wrong one. Both should treat such an id as an item that no longer exists: changing reports it as gone, and the delete question has nothing to refuse. The empty-name and name-taken rules, written out separately for adding and changing, should be stated once, with the same texts.

The weak point is how `modify` identifies the item it is about to change. It runs `select mc from Fy_Sr where id=:v0` and throws only when no row comes back. The `kind` argument plays no part in that lookup, although the duplicate check a few lines further down does use it. So `modify` establishes that some item has the id, but not that it is an item of the kind the caller is editing.

An id alone is a poor identity here, because several copies of the program can work on one account set. One copy can delete an expense item while another has it open, and an income item added next can probably take the freed id, since SQLite reuses a rowid unless the table forbids it. I still have to check how `Fy_Sr` declares `id`, but the final delete, as the comment at the top of the file describes it, already demands that id, name and kind all match. `modify` should not be more trusting than that.

Take an expense item 房租 with id 7, which another copy deletes, after which an income item 废料 is added and gets id 7. The operator who still has the expense item open saves it as 水电费. Today the lookup returns 废料, the duplicate check finds no other expense item called 水电费, and `update Fy_Sr set mc=:v0,bz=:v1 where id=:v2` renames the income item and replaces its remark. The old name taken from that row is 废料, so the step that makes records follow a rename starts from a name that never belonged to the expense item.

With the kind in the lookup, the same call asks for id 7 with `zt` equal to 费用. Row 7 now holds 收入, so the value is invalid and `modify` throws `DbError` with 费用项目已经不存在！, the message it already gives for a deleted item. That message is also correct: the expense item the operator opened really is gone. The throw happens before the update, so the income item keeps its name and its remark.

`deleteRefusal` has the same lookup and a milder form of the same fault. Suppose id 7 now belongs to an income item called 水电费, and expense records also name 水电费. Asking about the expense item with id 7 reads the income item's name, looks for it among the expense records and answers 费用已经在使用，不能删除！. The operator is told that an item is in use when it no longer exists.

With the kind included, that lookup comes back invalid and `deleteRefusal` returns `std::nullopt`, as it already does for an id with no row. The comment there explains why that is safe: the delete in `remove` then finds no row and reports the change. So a wrong-kind id leads to the notice that the record has changed instead of a false "in use", and nothing is deleted. I reword the comment so that it covers this second way of being gone.

Both functions need the identical question answered, so I put it in one helper, `storedName`, which takes the id and the kind and returns the name or an invalid value. Adding `and zt=:v1` to the two statements separately would also work. However, the present fault is exactly that a condition was left out of a statement written in more than one place, and a single lookup with the reason beside it makes that harder to repeat.

The name rules have the same shape of problem. `add` and `modify` each spell out the empty-name refusal and the duplicate refusal, including the Chinese texts and `kNameField`, and the two copies differ only in the `id<>:v2` condition. I move them into `emptyRefusal` and `takenRefusal`. The second takes an optional id of the item being changed and appends the `id<>:v2` condition only when that id is given, so the statements that reach the database are the ones that run today.

I keep these as two helpers instead of one combined name check, because they belong on opposite sides of the transaction. The empty check needs no database, and running it first means that a blank name never waits for another program's write lock. The duplicate check must run after `Transaction t(db)`, so that it and the write that follows see the same table. A single helper would have to give up one of those two properties.

The order inside `modify` also has to stay: empty name, then item gone, then name taken. A blank name on a deleted item is still answered with the refusal on the name box, and a taken name on a deleted item still throws. Returning or throwing after the transaction has begun leaves it uncommitted, so the guard rolls it back on destruction, as it does now.

I considered adding the kind to the `update` statement as well. It would gain nothing: the outermost transaction takes the write lock when it begins, so no other program can replace the row between the lookup and the update. The comparison with `zt` should not shut out legitimate items either. The settings screen passes the same `kind_` to `deleteRefusal` and `modify`, and the kind's item list is probably selected by the same text, so an item the operator can pick should match.

The signatures stay as they are, and so do the refusal texts and the field they point at. Callers that pass an id together with its own kind get what they get today. The only results that differ are those for an id held by the other kind: `modify` throws instead of overwriting, and `deleteRefusal` returns no refusal where it could have returned one. The comment at the top of the file should state that rule, since it is part of what changing and deleting now promise.

A test should add an income item and call `modify` with `Kind::Expense` and that item's id, expect a `DbError`, and then read the row to confirm that its name and remark are untouched. A second test should store an expense record under the income item's name and expect `deleteRefusal` with `Kind::Expense` to return `std::nullopt`, and `remove` to leave the row in place. For the name rules, it is worth pinning that an item can be saved under its own name, that another item's name of the same kind is refused on the name box, and that the two kinds may share a name.

@@ -5,7 +5,8 @@
  * item of the same kind, write the row and announce the lookup lists' change before committing. A
  * rename also rewrites the records that name the item and announces the rename. Deleting asks
  * deleteRefusal first, then deletes only while the row still has the id, name and kind the
- * operator saw.
+ * operator saw. Changing and deleting know an item by its id and kind together: an id that now
+ * belongs to an item of the other kind counts as an item that is gone.
  */
 #include "moneyitems.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // The name box's object name, given with each refusal so that the dialog can point at that box.
 const QString kNameField = QStringLiteral("AdvEdit1");
+
+// The stored name of item `id` while it is an item of `kind`, else an invalid value. The id alone
+// does not tell the item: another copy may have deleted it, and an item of the other kind added
+// since may have taken its id.
+QVariant storedName(const QSqlDatabase& db, Kind kind, qint64 id) {
+    return Sql::scalar(db, QStringLiteral("select mc from Fy_Sr where id=:v0 and zt=:v1"),
+                       {id, kindText(kind)});
+}
+
+// The refusal of an empty name; `name` is already trimmed. It needs no table, so it is asked
+// before the transaction begins.
+std::optional<Refusal> emptyRefusal(Kind kind, const QString& name) {
+    if (!name.isEmpty()) return std::nullopt;
+    return Refusal{kindText(kind) + QStringLiteral("名称不能为空！"), kNameField};
+}
+
+// The refusal of a name that an item of the kind already holds, other than `own`, the item being
+// changed. The kind's text scopes it, so an income item may share an expense item's name. Asked
+// inside the transaction that writes the name.
+std::optional<Refusal> takenRefusal(const QSqlDatabase& db, Kind kind, const QString& name,
+                                    std::optional<qint64> own = std::nullopt) {
+    QString sql = QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and zt=:v1");
+    QVariantList params{name, kindText(kind)};
+    if (own) {
+        sql += QStringLiteral(" and id<>:v2");
+        params << *own;
+    }
+    if (Sql::scalar(db, sql, params).toInt() > 0)
+        return Refusal{kindText(kind) + QStringLiteral("名称已经存在，请重新输入！"), kNameField};
+    return std::nullopt;
+}
 } // namespace
 
 QString kindText(Kind kind) {
@@ -40,14 +72,10 @@
 
 std::optional<Refusal> add(const QSqlDatabase& db, Kind kind, const QString& name, const QString& remark) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return Refusal{kindText(kind) + QStringLiteral("名称不能为空！"), kNameField};
+    if (auto r = emptyRefusal(kind, trimmed)) return r;
     Transaction t(db);
-    // The duplicate check runs inside the transaction, so the check and the insert see the same
-    // table; the kind's text scopes it, so an income item may share an expense item's name.
-    if (Sql::scalar(db, QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and zt=:v1"),
-                    {trimmed, kindText(kind)})
-            .toInt() > 0)
-        return Refusal{kindText(kind) + QStringLiteral("名称已经存在，请重新输入！"), kNameField};
+    // Inside the transaction, so that the check and the insert see the same table.
+    if (auto r = takenRefusal(db, kind, trimmed)) return r;
     Sql::exec(db, QStringLiteral("insert into Fy_Sr(mc,zt,bz) values(:v0,:v1,:v2)"),
               {trimmed, kindText(kind), remark});
     // The entry dialogs' lists of them follow.
@@ -59,17 +87,13 @@
 std::optional<Refusal> modify(const QSqlDatabase& db, Kind kind, qint64 id, const QString& name,
                               const QString& remark) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return Refusal{kindText(kind) + QStringLiteral("名称不能为空！"), kNameField};
+    if (auto r = emptyRefusal(kind, trimmed)) return r;
     Transaction t(db);
-    // An invalid value means no row has that id: the item was deleted after the operator opened
-    // it.
-    const QVariant old = Sql::scalar(db, QStringLiteral("select mc from Fy_Sr where id=:v0"), {id});
+    // An invalid value means the item was deleted after the operator opened it. Its id may belong
+    // to an item of the other kind by now, which this change must not touch.
+    const QVariant old = storedName(db, kind, id);
     if (!old.isValid()) throw DbError(kindText(kind) + QStringLiteral("项目已经不存在！"));
-    // An item of the other kind may bear the same name: each kind keeps its own.
-    if (Sql::scalar(db, QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and zt=:v1 and id<>:v2"),
-                    {trimmed, kindText(kind), id})
-            .toInt() > 0)
-        return Refusal{kindText(kind) + QStringLiteral("名称已经存在，请重新输入！"), kNameField};
+    if (auto r = takenRefusal(db, kind, trimmed, id)) return r;
     Sql::exec(db, QStringLiteral("update Fy_Sr set mc=:v0,bz=:v1 where id=:v2"), {trimmed, remark, id});
     const QString oldName = old.toString();
     // Records name their item by name only: they follow it.
@@ -86,9 +110,9 @@
 }
 
 std::optional<Refusal> deleteRefusal(const QSqlDatabase& db, Kind kind, qint64 id) {
-    const QVariant name = Sql::scalar(db, QStringLiteral("select mc from Fy_Sr where id=:v0"), {id});
-    // An item that is already gone has nothing to refuse; remove's own delete then finds no row
-    // and reports the change.
+    const QVariant name = storedName(db, kind, id);
+    // An item that is already gone, its id free or held by an item of the other kind, has nothing
+    // to refuse; remove's own delete then finds no row and reports the change.
     if (!name.isValid()) return std::nullopt;
     // Only the records of its own kind name it.
     if (OnFile::named(db, onFileKind(kind), name.toString()))
